The pad spacing tests try the two-row rectangular footprint with its repeat at one quarter turn only. They check the strips on that turned repeat loosely: four boxes far enough right with the right height pass, wherever they lie. Please let the two-row footprint be placed in any of the four quarter turns, with the repeat corrected in each, and check the exact position and size of the repeat's strips. Also cover a copy on another layer, which must stay uncorrected. This matters because a misplaced strip, or one on the wrong layer, spoils a board while the count still looks right.

The command in question, `EnforceMinPadSpacing`, is declared as widening the gaps of the selected footprint and of every repeat of it in its layer. That statement has two halves: repeats in the layer are corrected, and copies elsewhere are not. The row test here exercises one repeat on layer 1, turned by one quarter turn, and nothing in it concerns a second layer.

The cause of the narrow coverage is the helper. `TwoRows` takes `bool turned`, so a caller can ask for the rows as they are or for the single mapping from (x, y) to (-y, x). A half turn or a three-quarter turn cannot be expressed without placing pads by hand.

The check on the turned repeat is also weaker than the check on the model. For the model, the test builds the exact rectangle and looks for it among the strips. For the repeat, it counts boxes whose `minx` is at least `10 * kMm` and whose height is 25000, and expects four. The position along y, the length along x and the pairing with a particular gap are all left open.

An example shows how much gets through. The repeat starts at (2000000, 0), because 0.3 mm is written as 30000 and `kMm` is therefore 100000. Its first gap is centred at (2000000, 25000), so the correct strip is {1949940, 12500, 2050060, 37500}. If the command laid that strip 10000 units higher, at {1949940, 22500, 2050060, 47500}, the height would still be 25000, `minx` would still pass the limit, and the present count would still be four. With an exact comparison, the first rectangle is looked for and the second does not satisfy it.

I therefore replace the boolean with a number of quarter turns. The existing calls map directly: `false` becomes 0 and `true` becomes 1, with the same pad positions and the same D-codes as today. The rotation goes into a small helper, `QuarterTurned`, which applies `lPOINT::TurnLeft` the given number of times. The point header documents that operation as (-y, x), which is the mapping that `TwoRows` writes out by hand now.

The D-code choice needs care. D20 is the pad of 30000 by `kMm`, and D21 has its sides swapped. An odd number of quarter turns needs D21, while an even number, including the half turn, needs D20 again. Testing only for a nonzero count would put sideways pads on a half-turned footprint, and the copy would no longer be a true rotation. So the choice depends on `quarterTurns % 2`.

The expected strips follow from the same rotation. In the unturned footprint, the gap centres lie at x = 25000 and x = 75000 in each row. Half a strip measures 12500 across the gap and 50000 + 60 along the pads. I turn each gap centre with `QuarterTurned`, add the start point, and swap the two half sizes when the number of turns is odd. `ExpectStrips` then looks for each of the four resulting rectangles.

Sharing `QuarterTurned` between placement and expectation has a drawback: a mistake in it would shift both in the same way. I accept this because the model keeps its own rectangles, written out from `mid` and `y`, and because the size swap is made separately from the rotation. A wrong rotation would also probably yield a layout that the command no longer recognises as a repeat, and then the count would drop.

One alternative is to keep the boolean and write three more placement loops in the new test. That would repeat the pad dimensions and the rotation in several places, and the expected rectangles would need the same treatment. Another is to tighten only the `count_if` predicate with a width condition. That still would not tie a strip to its gap, so a full rectangle comparison is both shorter and stricter.

The new quarter-turn test runs over 0, 1, 2 and 3 with the repeat starting at (2000000, 1000000). For two quarter turns, the gap centre (25000, 0) becomes (-25000, 0), which lands at (1975000, 1000000), and the expected strip is {1962500, 949940, 1987500, 1050060}. For three, the same centre becomes (0, -25000), which lands at (2000000, 975000), and the strip is {1949940, 962500, 2050060, 987500}. The present `TwoRows` cannot produce either footprint in that orientation from that start point.

The layout has a symmetry worth admitting. Two equal rows look the same after a half turn, apart from a shift, so turn 2 covers the same set of positions as an unturned copy placed elsewhere. Turns 1 and 3 are related in the same way. The extra cases still have value, because the first pad placed sits at a different corner and the pads are filed in a different order, and the result should depend on neither. The symmetry also makes the total of eight meaningful: a repeat that matched in two orientations must not get its strips twice.

For the layer rule, I place the model and a turned repeat on one layer, and an identical turned copy at the same coordinates on the other layer. Using the same coordinates means that only the layer separates the two copies. The test then expects eight strips on the model's layer, at the exact places, and an empty `RegionBoxes` for the other layer. I run it with the model on layer 1 and again on layer 2, so that a command which always worked on layer 1 would fail the second round.

Both new tests loop, so each round starts with `ClearAllBanks` and `ClearUndo`. Otherwise pads from an earlier round would still be on the board. I assert the size before looking for rectangles: eight strips in total, together with eight distinct rectangles that are all found, leave no room for a stray ninth. The quarter-turn test also undoes each run and expects the strips to be gone, as the row test does for its single orientation.

Two small things must follow. The refusal case that calls `TwoRows` with `false` should pass 0, since the argument is now a number, and its meaning does not change. The opening comment should say that the tests cover the four quarter turns and the copies on another layer. Nothing in the command itself needs to change, and I expect these cases to pass because they follow its declared behaviour and the strips already checked for the model.

@@ -1,7 +1,8 @@
 /*
  * Checks how EnforceMinPadSpacing widens the gaps between pads that stand too close. The selected
- * pads serve as the model, and the tests also place an unselected repeat, sometimes turned, that
- * must get the same corrections. Rectangular pads stay and get strips laid over their gaps, while
+ * pads serve as the model. The tests also place unselected repeats, for the two rows in each of the
+ * four quarter turns, that must get the same corrections, and copies on another layer that must
+ * get none. Rectangular pads stay and get strips laid over their gaps, while
  * round pads are replaced by smaller circles. Both kinds of correction are read back through
  * RegionBoxes as boxes in the unselected bank. A refused run returns -1, shows a message and
  * leaves the board unchanged.
@@ -58,17 +59,44 @@
         return dcodes().GetDCodeIndex(number);
     }
 
+    // The point turned counter-clockwise about the origin.
+    static lPOINT QuarterTurned(lPOINT point, int quarterTurns) {
+        for (int i = 0; i < quarterTurns; ++i) {
+            point.TurnLeft();
+        }
+        return point;
+    }
+
     // Two rows of three 0.3 by 1 mm pads, 0.2 mm apart, the rows 3 mm
-    // apart; turned a quarter turn about the first pad when asked.
-    void TwoRows(const POSITION& position, lPOINT at, bool turned) {
+    // apart; turned about the first pad by that many quarter turns.
+    void TwoRows(const POSITION& position, lPOINT at, int quarterTurns) {
         const std::uint32_t pad = ShapeDCode(20, MakeShape(kShapeRect, 30000, kMm));
         const std::uint32_t turnedPad = ShapeDCode(21, MakeShape(kShapeRect, kMm, 30000));
         for (const std::int32_t y : {0, 3 * kMm}) {
             for (const std::int32_t x : {0, 50000, 2 * 50000}) {
-                // A quarter turn takes (x, y) to (-y, x), and D21 has the sides of D20 swapped, so
+                // D21 has the sides of D20 swapped, which an odd number of quarter turns needs, so
                 // the copy is a true rotation of the rows.
-                Pad(position, at + (turned ? lPOINT{-y, x} : lPOINT{x, y}),
-                    turned ? turnedPad : pad);
+                Pad(position, at + QuarterTurned({x, y}, quarterTurns),
+                    quarterTurns % 2 != 0 ? turnedPad : pad);
+            }
+        }
+    }
+
+    // Expects among the strips the four that rows placed by TwoRows with the same start and turn
+    // get for a spacing of 25000.
+    static void ExpectStrips(const std::vector<lRECT>& strips, lPOINT at, int quarterTurns) {
+        // Half a strip: 12500 across the gap, half the pad length of 50000 plus 60 along the pads.
+        lPOINT half{12500, 50000 + 60};
+        if (quarterTurns % 2 != 0) {
+            half.Transpose();
+        }
+        for (const std::int32_t y : {0, 3 * kMm}) {
+            for (const std::int32_t mid : {25000, 75000}) {
+                const lPOINT centre = at + QuarterTurned({mid, y}, quarterTurns);
+                const lRECT want{centre.x - half.x, centre.y - half.y, centre.x + half.x,
+                                 centre.y + half.y};
+                EXPECT_NE(std::find(strips.begin(), strips.end(), want), strips.end())
+                    << quarterTurns << " quarter turns, gap at " << centre.x << " " << centre.y;
             }
         }
     }
@@ -82,8 +110,8 @@
 };
 
 TEST_F(PadSpacingTest, RowsGetStripsAcrossTheNarrowGapsOfEveryRepeat) {
-    TwoRows({kSelectedBank, 1, 1}, {0, 0}, false);
-    TwoRows({kUnselectedBank, 1, 1}, {20 * kMm, 0}, true);
+    TwoRows({kSelectedBank, 1, 1}, {0, 0}, 0);
+    TwoRows({kUnselectedBank, 1, 1}, {20 * kMm, 0}, 1);
     const int flashes = CountLines("k0 D");
     EXPECT_EQ(EnforceMinPadSpacing(25000), 8);
     EXPECT_EQ(platform.StatusText(), "8 corrections added");
@@ -101,17 +129,52 @@
             EXPECT_NE(std::find(strips.begin(), strips.end(), want), strips.end()) << mid;
         }
     }
-    // The turned repeat's run across x: 0.25 mm high.
-    const auto across = std::count_if(strips.begin(), strips.end(), [](const lRECT& s) {
-        // The repeat starts from x = 20 mm and reaches back to 17 mm, so the limit of 10 mm
-        // separates its strips from the model's.
-        return s.minx >= 10 * kMm && s.maxy - s.miny == 25000;
-    });
-    EXPECT_EQ(across, 4);
+    // The turned repeat's run across x: 0.25 mm high, each centred in its gap.
+    ExpectStrips(strips, {20 * kMm, 0}, 1);
 
     // One undo takes every strip away.
     ASSERT_TRUE(UndoLastStep());
     EXPECT_TRUE(RegionBoxes(1).empty());
+}
+
+TEST_F(PadSpacingTest, RepeatsAreCorrectedInEveryQuarterTurn) {
+    const lPOINT at{20 * kMm, 10 * kMm};
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+        ClearAllBanks();
+        ClearUndo();
+        TwoRows({kSelectedBank, 1, 1}, {0, 0}, 0);
+        TwoRows({kUnselectedBank, 1, 1}, at, quarterTurns);
+        EXPECT_EQ(EnforceMinPadSpacing(25000), 8) << quarterTurns;
+
+        // The rows look the same after a half turn, yet no strip may be laid twice.
+        const std::vector<lRECT> strips = RegionBoxes(1);
+        ASSERT_EQ(strips.size(), 8U) << quarterTurns;
+        ExpectStrips(strips, {0, 0}, 0);
+        ExpectStrips(strips, at, quarterTurns);
+
+        ASSERT_TRUE(UndoLastStep()) << quarterTurns;
+        EXPECT_TRUE(RegionBoxes(1).empty()) << quarterTurns;
+    }
+}
+
+TEST_F(PadSpacingTest, CopiesOnAnotherLayerKeepTheirGaps) {
+    const lPOINT at{20 * kMm, 0};
+    for (const int layer : {1, 2}) {
+        const int other = 3 - layer;
+        ClearAllBanks();
+        ClearUndo();
+        TwoRows({kSelectedBank, layer, 1}, {0, 0}, 0);
+        // The same repeat at the same place on both layers: only the layer tells them apart.
+        TwoRows({kUnselectedBank, layer, 1}, at, 1);
+        TwoRows({kUnselectedBank, other, 1}, at, 1);
+        EXPECT_EQ(EnforceMinPadSpacing(25000), 8) << layer;
+
+        const std::vector<lRECT> strips = RegionBoxes(layer);
+        ASSERT_EQ(strips.size(), 8U) << layer;
+        ExpectStrips(strips, {0, 0}, 0);
+        ExpectStrips(strips, at, 1);
+        EXPECT_TRUE(RegionBoxes(other).empty()) << layer;
+    }
 }
 
 TEST_F(PadSpacingTest, ColumnsOfAQuadFootprintAreMeasuredAlongY) {
@@ -154,7 +217,7 @@
          [&] {
              // The gaps are 20000, or 0.2 mm, wider than the 15000 asked for, so there is nothing
              // to correct.
-             TwoRows(selected, {0, 0}, false);
+             TwoRows(selected, {0, 0}, 0);
          },
          15000, "All pads are spaced apart by more than 0.15"},
         {"round pads of two sizes",
